The shape persistence tests rest almost entirely on one ellipse with a solid fill, a document link and all three effect groups on. No sample has a gradient or picture-file fill, a page, email or URL link, or one effect group alone, so a fault in those records can go unnoticed. Cut-off streams that still load are accepted without checking what was read. Please cover these variants in current streams, cover the link and effect variants in streams from versions 5 to 8 too, and check what a truncated stream yields.

The tests take nearly all their evidence from RichEllipse. That object has a solid colour fill, all three effect groups on, a link of typeDocument, a label and an alternative text. The only other samples are a rectangle with a held picture and a plain ellipse. This is a good check that a full stream keeps its order, but it says little about records whose content depends on a type field.

The link shows the problem most clearly. The equality of CObjectLink compares the type, the enabled flag and only the one field which that type uses. ExpectSameShape therefore compares the document path for RichEllipse, and it never compares page, email or url. The byte comparison after saving again helps with page and email, because their values differ from the defaults. It does not help with url, which RichEllipse leaves at its default: a reader that drops url gives back the same default and saves the same bytes.

The same weakness exists in two smaller places. edgesTransparency and the label's italic flag also keep their defaults in RichEllipse, so losing either of them on load looks like success. I give url, edgesTransparency and italic distinct values. glowType also stays at its default, and I leave it there, because the header states no accepted values for it and I do not want the test to rest on a guess.

Fills have a wider gap. A gradient carries colours, stops, a kind and an angle, and a picture-file fill carries a path, yet neither is ever written here. I want one sample for each of solid colour, picture file, gradient and held picture. I place them on a rotated rectangle, so that a rectangle with a non-zero angle is read back as well. The text-colour fill stays out, since it belongs to texts and this file writes only ellipses and rectangles.

For the optional chunks I prefer small ellipses that each carry one thing: one effect group, one link type, a label or an alternative text. Changing RichEllipse into a series of mutated copies would be shorter, but a failure would then be harder to trace, because several chunks would still follow the faulty one. A named sample with one chunk tells which record is wrong. RichEllipse stays in the same table, so the full combination is still exercised.

The single-group effect samples need some care. The current effects chunk uses a flag-first layout, which probably omits the parameters of a group that is off. If a sample set a shadow distance while shadowOn was false, the value might legitimately be lost. So I change only the parameters of the group that is on and leave the other groups at their defaults. Equality must then hold under the current layout and under the older one that writes all groups.

The older-stream test can run over the same chunk samples, because OlderStream already builds its output from whatever shape it is given. The expected object keeps its adjustment for version 5: the document path is cleared and the alternative text becomes empty. For the sample that has only an alternative text, version 5 therefore expects an object with nothing optional, while version 6 expects the text to survive. For a page link with page 4, all four versions must give page 4 back.

I do not run the gradient and picture fills through versions 5 to 7. The fill loader receives the stream version, and whether it treats any of those types differently in old streams still has to be checked. The existing solid fill keeps its coverage there, and the fill samples are read in the current version.

ExpectSameShape becomes more precise with a few direct comparisons. The fill type and the picture flag are compared by value, so a mismatch reports the field instead of only a false equality. The gradient kind is compared because gradient equality ignores it. The link type is compared because two disabled links count as equal whatever they hold. All of these agree for the existing objects, since they are either stored or left at their defaults on both sides.

The truncation loop has the most misleading gap. Its comment says that a stream which stops between two optional chunks reads as an object without them, but the code calls Read, discards the result and swallows CFileFormatException. Take the cut exactly where the link tag starts. Under the present lines the test passes whether the reader throws, returns an ellipse with the right effects, or returns one with wrong ones. Under the new lines that cut must be read to the end, must equal the rich ellipse with its effects but with default link, label and alternative text, and must save to the same bytes.

The position of a cut relative to the last chunk start decides what is certain. At the start itself, the stream is exactly what the writer produces for an object without the later chunks, so reading must succeed. Four or more bytes further on, the tag is complete and its record is not, so the load must throw. With one to three bytes of a tag left over, the headers do not settle whether the reader refuses. I keep the existing tolerance for a throw there, but if an object does come back, it must be the one without the unfinished chunk.

The fill samples give a simpler rule. They have no optional chunks, so the fill record ends the stream and every shorter prefix must throw. This takes the truncation check inside gradient stops, the stored path and the pixels of the held picture. The existing requirement for cuts before the effects tag stays. I move the truncation work into a test of its own, because it now has two parts and its own notion of an expected object.

One malformed case belongs with the fill work. The test already overwrites the fill tag at byte 60, but no case damages the type after it. CObjectFill documents that types outside 0 to 4 are refused, so -1 and 5 at byte 64 must both throw. The plain ellipse's expected size, with four bytes for the tag and four for the type before the colour, supports that position. Named offsets for both replace the bare 60 in that case.

The held picture is needed twice, so one helper builds it for both the existing rectangle and the new sample, with the same size and the same row values of 90 and 91. The expected objects for truncation come from Clone with the missing records reset, and the default label comes from CButtonText itself, so the test follows the settings in force. The checks rely on behaviour that the headers promise or the present tests already demand, and the production code needs no change.

@@ -12,6 +12,7 @@
 #include "services/ByteReader.h"
 #include "services/ByteWriter.h"
 #include "services/FileFormatException.h"
+#include "services/Gradient.h"
 #include <algorithm>
 #include <cmath>
 #include <cstring>
@@ -40,6 +41,7 @@
     fx.edgesOn = true;
     fx.edgesStyle = 1;
     fx.edgesSize = 4;
+    fx.edgesTransparency = 35;
     fx.edgesAngle = 300;
     fx.edgesType = 3;
     fx.glowOn = true;
@@ -51,6 +53,7 @@
     link.enabled = true;
     link.page = 2;
     link.email = "salg@firma.dk";
+    link.url = "pris/oversigt.html";
     link.document = "C:\\docs\\pris.pdf";
     CButtonText label;
     label.text = "K\xF8"
@@ -58,6 +61,7 @@
     label.font = "Verdana";
     label.fontSize = 17;
     label.bold = true;
+    label.italic = true;
     label.underline = true;
     label.color = CColor(250, 240, 10);
     label.alignment = 2;
@@ -68,6 +72,114 @@
     e->SetButtonText(label);
     e->SetAltText("Vores logo");
     return e;
+}
+
+// A 3 x 2 RGB8 picture, with 9 bytes per row for 3 pixels of 3 channels. The first row is filled
+// with 90 and the second with 91.
+std::unique_ptr<CImage> HeldPicture() {
+    auto picture = std::make_unique<CImage>(IMAGE_RGB8, 3, 2, 96.0);
+    for (int y = 0; y < 2; ++y)
+        std::memset(picture->Bits() + y * picture->RowBytes(), 90 + y, 9);
+    return picture;
+}
+
+// A custom gradient with two stops, every colour different, drawn at an angle.
+CFillGradient TwoStopGradient() {
+    GRADIENTCOLORS colours;
+    colours.startColour = CColor(10, 20, 30);
+    colours.endColour = CColor(200, 210, 220);
+    colours.stopColoursBefore = {CColor(1, 2, 3), CColor(40, 50, 60)};
+    colours.stopColoursAfter = {CColor(4, 5, 6), CColor(70, 80, 90)};
+    colours.stopPositions = {0.25, 0.625};
+    colours.kind = 4;
+    return CFillGradient(colours, 60);
+}
+
+// One shape of a table that a test runs through, and the name its failures are reported under.
+struct ShapeSample {
+    std::string name;
+    std::unique_ptr<CShapeObject> shape;
+};
+
+// Turned rectangles that differ only in their fill. They have no optional chunk, so the fill
+// record ends their stream.
+std::vector<ShapeSample> FillSamples() {
+    std::vector<ShapeSample> samples;
+    auto add = [&](const char* name) -> CObjectFill& {
+        samples.push_back({name, std::make_unique<CRectObject>(DPOINT{60.5, 40.25},
+                                                               CObjectSize{30, 20}, 0.4)});
+        return *samples.back().shape->GetFill();
+    };
+    add("solid colour").SetColour(CColor(9, 8, 7));
+    add("picture file").SetImagePath("billeder\\logo.png");
+    add("gradient").SetGradient(TwoStopGradient());
+    add("held picture").SetHeldImage(HeldPicture());
+    return samples;
+}
+
+// The rich ellipse, and small ellipses with at most one optional chunk each. An effect group that
+// is off keeps its defaults, because a stream need not hold its parameters.
+std::vector<ShapeSample> ChunkSamples() {
+    std::vector<ShapeSample> samples;
+    samples.push_back({"everything", RichEllipse()});
+    auto add = [&](const char* name) -> CShapeObject& {
+        samples.push_back({name, std::make_unique<CEllipseObject>(DPOINT{50, 60},
+                                                                  CObjectSize{40, 20}, 0.3)});
+        return *samples.back().shape;
+    };
+    add("nothing optional");
+
+    CEffects& shadow = *add("shadow only").GetEffects();
+    shadow.shadowOn = true;
+    shadow.shadowDistance = 9;
+    shadow.shadowSize = 6;
+    shadow.shadowTransparency = 65;
+    shadow.shadowType = 1;
+    shadow.shadowAngle = 220;
+    shadow.shadowColour = CColor(70, 80, 90);
+    CEffects& edges = *add("edges only").GetEffects();
+    edges.edgesOn = true;
+    edges.edgesStyle = 1;
+    edges.edgesSize = 6;
+    edges.edgesTransparency = 25;
+    edges.edgesAngle = 200;
+    edges.edgesType = 2;
+    CEffects& glow = *add("glow only").GetEffects();
+    glow.glowOn = true;
+    glow.glowSize = 8;
+    glow.glowTransparency = 15;
+    glow.glowColour = CColor(11, 22, 33);
+
+    // Links compare only the field their type uses, so each type needs a sample of its own.
+    auto addLink = [&](const char* name, CObjectLink::LinkType type) -> CObjectLink& {
+        CObjectLink& link = *add(name).GetLink();
+        link.type = type;
+        link.enabled = true;
+        return link;
+    };
+    addLink("page link", CObjectLink::typePage).page = 4;
+    addLink("email link", CObjectLink::typeEmail).email = "ordrer";
+    addLink("url link", CObjectLink::typeUrl).url = "pris/liste.html";
+    addLink("document link", CObjectLink::typeDocument).document = "pris\\liste.pdf";
+
+    CButtonText label;
+    label.text = "Kontakt";
+    label.alignment = CButtonText::alignLeft;
+    add("label only").SetButtonText(label);
+    add("alternative text only").SetAltText("Et billede");
+    return samples;
+}
+
+// Copies the shape with only the first `kept` of its optional chunks, in stream order: effects,
+// link, label, alternative text. The others get the defaults a reader gives a missing chunk.
+std::unique_ptr<CPageObject> WithFirstChunks(const CShapeObject& o, int kept) {
+    std::unique_ptr<CPageObject> copy = o.Clone();
+    auto& x = dynamic_cast<CShapeObject&>(*copy);
+    if (kept < 1) *x.GetEffects() = CEffects();
+    if (kept < 2) *x.GetLink() = CObjectLink();
+    if (kept < 3) x.SetButtonText(CButtonText());
+    if (kept < 4) x.SetAltText("");
+    return copy;
 }
 
 // Serialises one object into a fresh writer. Comparing two of these results is how the tests check
@@ -164,8 +276,12 @@
     EXPECT_EQ(a.GetRect(), b.GetRect());
     EXPECT_EQ(a.GetOffsetX(), b.GetOffsetX());
     EXPECT_EQ(a.GetOffsetY(), b.GetOffsetY());
+    EXPECT_EQ(a.GetFill()->GetType(), b.GetFill()->GetType());
+    EXPECT_EQ(a.GetFill()->IsPicture(), b.GetFill()->IsPicture());
+    EXPECT_EQ(a.GetFill()->GetGradient().kind, b.GetFill()->GetGradient().kind); // == ignores it
     EXPECT_TRUE(*a.GetFill() == *b.GetFill());
     EXPECT_TRUE(*a.GetEffects() == *b.GetEffects());
+    EXPECT_EQ(a.GetLink()->type, b.GetLink()->type); // disabled links are == whatever their type
     EXPECT_TRUE(*a.GetLink() == *b.GetLink());
     EXPECT_EQ(a.GetLink()->document, b.GetLink()->document);
     EXPECT_TRUE(*a.GetButtonText() == *b.GetButtonText());
@@ -214,6 +330,8 @@
 
 // Offsets of the fixed fields after the 4-byte tag.
 constexpr size_t kWidthAt = 4, kHeightAt = 8, kCentreXAt = 20, kOffsetXAt = 52, kOffsetYAt = 56;
+// The fill record follows them: its tag, then its type.
+constexpr size_t kFillAt = 60, kFillTypeAt = 64;
 } // namespace
 
 TEST(ShapePersistence, CurrentStreamsRoundTripEveryField) {
@@ -232,12 +350,7 @@
 
     // A picture: a rectangle with a held picture of its own, never rotated.
     CRectObject r({40, 30}, {20, 12});
-    // A 3 x 2 RGB8 picture, with 9 bytes per row for 3 pixels of 3 channels. The first row is
-    // filled with 90 and the second with 91.
-    auto picture = std::make_unique<CImage>(IMAGE_RGB8, 3, 2, 96.0);
-    for (int y = 0; y < 2; ++y)
-        std::memset(picture->Bits() + y * picture->RowBytes(), 90 + y, 9);
-    r.GetFill()->SetHeldImage(std::move(picture));
+    r.GetFill()->SetHeldImage(HeldPicture());
     r.GetFill()->SetPicture(true);
     r.MoveBy(3, 4); // saved with the centre and rect it now has
     const std::vector<uint8_t> rectBytes = Saved(r);
@@ -255,30 +368,48 @@
     ExpectSameShape(plain, AsShape(Read(plainBytes, kCurrentStreamVersion)));
 }
 
+TEST(ShapePersistence, FillsAndChunksRoundTripOnTheirOwn) {
+    auto expectRoundTrip = [](const ShapeSample& sample) {
+        SCOPED_TRACE(sample.name);
+        const std::vector<uint8_t> bytes = Saved(*sample.shape);
+        auto back = Read(bytes, kCurrentStreamVersion);
+        ASSERT_NE(back, nullptr);
+        ExpectSameShape(*sample.shape, AsShape(back));
+        EXPECT_EQ(Saved(*back), bytes);
+    };
+    for (const ShapeSample& sample : FillSamples())
+        expectRoundTrip(sample);
+    for (const ShapeSample& sample : ChunkSamples())
+        expectRoundTrip(sample);
+}
+
 TEST(ShapePersistence, OlderStreamsAreReadWithTheirGates) {
-    auto e = RichEllipse();
-    for (int version : {5, 6, 7, 8}) {
-        SCOPED_TRACE(version);
-        const CStreamVersion v{1, static_cast<uint8_t>(version)};
-        const std::vector<uint8_t> bytes = OlderStream(*e, v);
-        auto back = Read(bytes, v);
-        ASSERT_NE(back, nullptr);
-        // Version 5 knew neither alternative texts nor document links.
-        std::unique_ptr<CPageObject> expected = e->Clone();
-        // The clone stands for what an old stream can carry. Fields that version 5 had no room for
-        // are reset before comparing.
-        auto& x = dynamic_cast<CShapeObject&>(*expected);
-        if (version < 6) {
-            x.GetLink()->document.clear();
-            x.SetAltText("");
+    for (const ShapeSample& sample : ChunkSamples()) {
+        SCOPED_TRACE(sample.name);
+        const CShapeObject& o = *sample.shape;
+        for (int version : {5, 6, 7, 8}) {
+            SCOPED_TRACE(version);
+            const CStreamVersion v{1, static_cast<uint8_t>(version)};
+            const std::vector<uint8_t> bytes = OlderStream(o, v);
+            auto back = Read(bytes, v);
+            ASSERT_NE(back, nullptr);
+            // Version 5 knew neither alternative texts nor document links.
+            std::unique_ptr<CPageObject> expected = o.Clone();
+            // The clone stands for what an old stream can carry. Fields that version 5 had no room
+            // for are reset before comparing.
+            auto& x = dynamic_cast<CShapeObject&>(*expected);
+            if (version < 6) {
+                x.GetLink()->document.clear();
+                x.SetAltText("");
+            }
+            ExpectSameShape(x, AsShape(back));
+            // Saving what was read must equal saving the expected object with the current writer,
+            // so an old stream is upgraded without loss.
+            EXPECT_EQ(Saved(*back), Saved(x));
         }
-        ExpectSameShape(x, AsShape(back));
-        // Saving what was read must equal saving the expected object with the current writer, so
-        // an old stream is upgraded without loss.
-        EXPECT_EQ(Saved(*back), Saved(x));
-    }
-    // The current writer's stream for version 8 is the stream above.
-    EXPECT_EQ(OlderStream(*e, kCurrentStreamVersion), Saved(*e));
+        // The current writer's stream for version 8 is the stream above.
+        EXPECT_EQ(OlderStream(o, kCurrentStreamVersion), Saved(o));
+    }
 }
 
 TEST(ShapePersistence, MalformedStreamsThrow) {
@@ -331,9 +462,14 @@
     PatchInt32(bad, FindTag(bad, TAG_ALT_TEXT) + 4, -1);
     expectThrow(bad, "negative string length");
     bad = good;
-    // Byte 60 is where the fill record starts, so this overwrites the fill's tag.
-    PatchInt32(bad, 60, 0x12345678);
+    PatchInt32(bad, kFillAt, 0x12345678);
     expectThrow(bad, "fill tag");
+    // Fill types run from 0 to 4; the nearest value on either side is rejected.
+    for (int32_t type : {-1, 5}) {
+        bad = good;
+        PatchInt32(bad, kFillTypeAt, type);
+        expectThrow(bad, "fill type");
+    }
 
     bad = good;
     PatchInt32(bad, 0, 0x01020304);
@@ -356,21 +492,52 @@
     } catch (const CFileFormatException& x) {
         EXPECT_EQ(std::string(x.what()).find("cannot be read yet"), std::string::npos);
     }
-
-    // Every cut-off stream either throws or, when it stops between two
-    // optional chunks, reads as an object without them.
-    const size_t fillEnd = FindTag(good, TAG_EFFECTS);
-    // Every prefix shorter than the stream is tried. Before the effects tag, the fixed fields or
-    // the fill are cut, and that must throw. Later cuts may throw or succeed, but no other
-    // exception may escape.
+}
+
+TEST(ShapePersistence, CutOffStreamsThrowOrLoseWholeChunks) {
+    auto expectThrow = [](const std::vector<uint8_t>& cut) {
+        EXPECT_THROW(Read(cut, kCurrentStreamVersion, false), CFileFormatException);
+    };
+
+    // The fill record ends these streams, so every shorter prefix cuts a required field.
+    for (const ShapeSample& sample : FillSamples()) {
+        SCOPED_TRACE(sample.name);
+        const std::vector<uint8_t> bytes = Saved(*sample.shape);
+        for (size_t n = 0; n < bytes.size(); ++n) {
+            SCOPED_TRACE(n);
+            expectThrow(std::vector<uint8_t>(bytes.begin(), bytes.begin() + n));
+        }
+    }
+
+    auto e = RichEllipse();
+    const std::vector<uint8_t> good = Saved(*e);
+    std::vector<size_t> starts;
+    for (StreamTag tag : {TAG_EFFECTS, TAG_LINK, TAG_BUTTON_TEXT, TAG_ALT_TEXT})
+        starts.push_back(FindTag(good, tag));
+    ASSERT_TRUE(std::is_sorted(starts.begin(), starts.end()));
     for (size_t n = 0; n < good.size(); ++n) {
-        std::vector<uint8_t> cut(good.begin(), good.begin() + n);
-        if (n < fillEnd) {
-            expectThrow(cut, "truncated before the optional chunks");
+        SCOPED_TRACE(n);
+        const std::vector<uint8_t> cut(good.begin(), good.begin() + n);
+        const auto next = std::upper_bound(starts.begin(), starts.end(), n);
+        // Before the effects tag the fixed fields or the fill are cut. Past a whole tag, the
+        // record it announces is cut. Both must throw.
+        if (next == starts.begin() || n - *(next - 1) >= 4) {
+            expectThrow(cut);
             continue;
         }
+        const int kept = static_cast<int>(next - starts.begin()) - 1;
+        const auto expected = WithFirstChunks(*e, kept);
+        if (n == *(next - 1)) {
+            // Between two chunks the stream is that of an object without the later ones.
+            auto back = Read(cut, kCurrentStreamVersion);
+            ExpectSameShape(AsShape(expected), AsShape(back));
+            EXPECT_EQ(Saved(*back), cut);
+            continue;
+        }
+        // One to three bytes of a tag may be refused, but must not be taken for a chunk.
         try {
-            Read(cut, kCurrentStreamVersion, false);
+            auto back = Read(cut, kCurrentStreamVersion, false);
+            ExpectSameShape(AsShape(expected), AsShape(back));
         } catch (const CFileFormatException&) {
         }
     }
